The idle instrument check feeds its input uniform noise at a single level, 0.5, for 20 blocks. Silence must hold for other signals as well, above all for a steady stereo tone like a timecode record's, because the deck analyses its input for a control signal. Please have the check also cover louder noise, such a tone and an input that falls silent, and keep the present noise blocks as they are.

The loop runs `b` from 0 to 19 and fills every block with `fillUniformNoise (buffer, random, 0.5f)` from `juce::Random random (5)`. That is one kind of signal at one level. Noise is a weak probe here, because each deck analyses its input for a control signal that can scale or add to the platter speed. Noise probably never looks like such a signal, so a fault that leaks sound once a deck locks onto a tone would pass unnoticed.

I want three further inputs: noise at 1.0, a 1 kHz sine on both channels with the right a quarter cycle behind the left, and plain silence. The quarter-cycle offset matters because timecode records carry direction in the phase between the channels. The sine has to continue across block borders, otherwise every block would start with a jump and the tone would not be steady. I therefore compute its phase from the block number times `instrumentRecordBlock` plus the sample index, in double precision.

All the inputs go through the same processor one after the other, 20 blocks each, instead of through a fresh processor for each kind. This also exercises the changes between signals, and putting silence last shows whether anything rings on after the loud inputs. The original noise comes first with the same seed and level, so blocks 0 to 19 receive exactly what they receive today. Another recording compared through `expectMatchesGolden` would be a poor fit, since it needs a stored file, whereas the expected result here is simply zero. I also leave the MIDI buffer empty: notes could press learned or default controls, and that is a different question from what the audio input does.

Take block 45. At present it does not exist, because the loop stops after block 19. With the longer loop, 45 / 20 gives index 2, which is the tone. Its first sample is number 23040 of the run, or about 522.449 cycles at 44100 Hz, so the left channel starts near 0.315 and the right near 0.949. Block 5 gives index 0 and still gets noise at 0.5. Block 79, the last one, gives index 3 and is cleared to zero.

The test should pin down that the output stays silent in all 80 blocks, and the checks that already follow `processBlock` in the loop body apply to the new blocks without modification. The block number is enough to tell which input was running, because each kind occupies a fixed span of 20. The fill function clears the buffer before it writes anything. This matters because `processBlock` works in place, and it means the silent case needs no branch of its own. I expect the program to pass as it stands, since with no clip loaded the players have probably nothing to play at any platter speed.

@@ -81,6 +81,35 @@
     instrument.getSharedData()->getTransport().copyFromHost (&stopped);
     tamberlo::test::expectMatchesGolden (moving ? "instrument_moving" : "instrument_steady", output);
 }
+
+constexpr int idleBlocksPerInput = 20;
+
+// What reaches the input of the idle instrument, each kind for idleBlocksPerInput blocks.
+enum class IdleInput
+{
+    noise,
+    fullScaleNoise,
+    tone,
+    silence
+};
+
+// One block of that kind. The tone is a 1 kHz sine that runs on from block to block, the right
+// channel a quarter cycle behind the left, like the control signal of a timecode record.
+void fillIdleInput (juce::AudioBuffer<float>& buffer, IdleInput input, juce::Random& random, int block)
+{
+    buffer.clear();
+    if (input == IdleInput::noise)
+        tamberlo::test::fillUniformNoise (buffer, random, 0.5f);
+    else if (input == IdleInput::fullScaleNoise)
+        tamberlo::test::fillUniformNoise (buffer, random, 1.0f);
+    else if (input == IdleInput::tone)
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < instrumentRecordBlock; ++i)
+            {
+                const double cycles = 1000.0 * (double) (block * instrumentRecordBlock + i) / instrumentRecordRate - 0.25 * ch;
+                buffer.setSample (ch, i, (float) std::sin (juce::MathConstants<double>::twoPi * cycles));
+            }
+}
 } // namespace
 
 TEST (InstrumentRecordedOutput, SteadyOutputMatchesTheRecording)
@@ -104,9 +133,11 @@
     juce::Random random (5);
     juce::AudioBuffer<float> buffer (2, instrumentRecordBlock);
     juce::MidiBuffer midi;
-    for (int b = 0; b < 20; ++b)
+    // Silence comes last: nothing may ring on after the loud inputs.
+    const std::vector<IdleInput> inputs { IdleInput::noise, IdleInput::fullScaleNoise, IdleInput::tone, IdleInput::silence };
+    for (int b = 0; b < idleBlocksPerInput * (int) inputs.size(); ++b)
     {
-        tamberlo::test::fillUniformNoise (buffer, random, 0.5f);
+        fillIdleInput (buffer, inputs[(size_t) (b / idleBlocksPerInput)], random, b);
         midi.clear();
         processor->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
